When the JSON reader refuses a text because a string, key, list, object or nesting level exceeds its limit, the message says which limit was broken but not where. In a backup with thousands of records, the user cannot tell which one to repair. The message should end with the place in the document, written as a path such as `data.paymentItems[3].title`, with elements counted from zero. When an object or list is too big, or a key is too long, the path should name that container. Very long paths should be shortened, and a problem at the top level needs no path. The present wording should stay in front.

Today `fail` stores the prefix "Belge sınırı aşıldı: " followed by the reason, and the reasons carry only the broken limit. `checkString` reports the maximum byte count, `key` reports the maximum number of keys, and the list check reports the maximum number of elements. None of them says which string, object or list is at fault. Backup documents and the stored deletion map are both read through this code, so a refusal can concern one record among very many.

The information is already at hand when `fail` runs. The builder keeps `m_stack`, the chain of open arrays and objects, and each `Open` has a running `count` and a `pendingKey`. A path can be built from that chain at the moment of failure, so I don't need to maintain a path string while reading. Maintaining one would add work for every key and element of a healthy document, only to serve a message that is rarely needed.

The innermost open container needs care, because the limits fail at two different moments. A string value is checked before it is stored, so the place is the value to come: `pendingKey` in an object, or index `count` in an array, since `count` does not include that value yet. A key that is too long or one key too many is different, because `pendingKey` then still belongs to an earlier member. The list check has already incremented `count`. In those cases the honest answer is the container itself, so `fail` and `checkString` take an `At` argument. `At::NextValue` is the default and suits refusals made before a value is stored, which probably covers the nesting check as well; that caller still has to be checked.

The outer containers have a trap of their own. Once a nested value is stored in its parent object, the key has been moved out of the parent's `pendingKey`, so reading it there could give an empty name. Copying the key on every store would fix that, but at a cost to every member. Instead I find the parent's member whose address equals the child's `value` pointer. That is a linear search, but it runs only on the way to an error. For an outer array the index is `count - 1`, because the open child is already counted.

Take an object whose `paymentItems` list has a second element with a `note` of 1048577 bytes, under the default limit of 1048576. The present message is "Belge sınırı aşıldı: 1048576 bayttan uzun bir metin var". With the path it becomes the same text followed by " (yer: paymentItems[1].note)". With a list limit of 2, the text `{"a": [1, 2, 3]}` now gives "bir listede 2 öğeden fazlası var" after the prefix, and will give that plus " (yer: a)".

Keys come from the document and can themselves be very long, so the path must not flood the message. I stop building once it passes 200 characters, cut it to 200 and add an ellipsis. Keeping the front rather than the end is deliberate, since the list name and record index come first and are what a user needs to find the record. When the path is empty, as for a top-level list that is too long, no suffix is added at all.

The reason texts and the prefix keep their wording, and the place goes at the end, so a caller that looks for the beginning of the message or for a part of it still finds it. A caller or test that compares the complete message would notice the difference, so such comparisons have to be looked for. The limits themselves and the order in which they are checked do not move; only the text of a refusal grows.

Tests should pin an oversized string in a later list element, to catch an index that is off by one, and one inside a nested object, to catch a lost parent key. An oversized key after a valid member should name the object and not the previous key. A list past its limit should name the list, while the same failure in a top-level array should carry no path. One case with a very long outer key should check the shortening.

@@ -19,6 +19,9 @@
 
 // Up to this many keys a search of the object is cheaper than a hash of its keys.
 constexpr std::size_t kKeysSearchedInPlace = 32;
+
+// A longer path to the refused place is cut in the message; the keys come from the text.
+constexpr qsizetype kPathLengthShown = 200;
 
 constexpr std::array<std::string_view, 7> kDocumentLists = {
     "categories", "kategoriler", "paymentItems", "payment_items", "items", "payments", "odemeler"};
@@ -84,11 +87,12 @@
     }
 
     bool key(string_t& value) {
-        if (!checkString(value))
+        if (!checkString(value, At::Container))
             return false;
         Open& open = m_stack.back();
         if (++open.count > open.maxKeys)
-            return fail(QStringLiteral("bir nesnede %1 anahtardan fazlası var").arg(open.maxKeys));
+            return fail(QStringLiteral("bir nesnede %1 anahtardan fazlası var").arg(open.maxKeys),
+                        At::Container);
         open.pendingKey = std::move(value);
         return true;
     }
@@ -142,16 +146,56 @@
     const std::optional<QString>& error() const { return m_error; }
 
 private:
-    bool fail(const QString& reason) {
+    // What a refusal is about: the value to come, or the innermost open array or object.
+    enum class At { NextValue, Container };
+
+    bool fail(const QString& reason, At at = At::NextValue) {
         if (!m_error)
-            m_error = QStringLiteral("Belge sınırı aşıldı: ") + reason;
+            m_error = QStringLiteral("Belge sınırı aşıldı: ") + reason + location(at);
         return false;
     }
 
-    bool checkString(const string_t& value) {
+    // The refused place as " (yer: data.paymentItems[3].title)", elements counted from 0;
+    // empty at the top level.
+    QString location(At at) const {
+        QString path;
+        for (std::size_t i = 0; i < m_stack.size() && path.size() <= kPathLengthShown; ++i) {
+            const Open& open = m_stack[i];
+            const bool innermost = i + 1 == m_stack.size();
+            if (innermost && at == At::Container)
+                break;
+            if (open.value->is_array()) {
+                // The value to come is not counted yet, an open one is.
+                path += QStringLiteral("[%1]").arg(innermost ? open.count : open.count - 1);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromStdString(innermost ? open.pendingKey
+                                                     : keyOf(open, m_stack[i + 1].value));
+        }
+        if (path.isEmpty())
+            return path;
+        if (path.size() > kPathLengthShown) {
+            path.truncate(kPathLengthShown);
+            path += QStringLiteral("…");
+        }
+        return QStringLiteral(" (yer: %1)").arg(path);
+    }
+
+    // The key of an open member, found by its address: storing it moved the pending key away.
+    static const std::string& keyOf(const Open& open, const RowMap* member) {
+        for (const auto& [name, slot] : open.value->get_ref<Object&>()) {
+            if (&slot == member)
+                return name;
+        }
+        return open.pendingKey;
+    }
+
+    bool checkString(const string_t& value, At at = At::NextValue) {
         if (value.size() > m_limits.maxStringBytes)
             return fail(
-                QStringLiteral("%1 bayttan uzun bir metin var").arg(m_limits.maxStringBytes));
+                QStringLiteral("%1 bayttan uzun bir metin var").arg(m_limits.maxStringBytes), at);
         return true;
     }
 
@@ -180,7 +224,8 @@
         if (open.value->is_array()) {
             if (++open.count > m_limits.maxListLength) {
                 fail(QStringLiteral("bir listede %1 öğeden fazlası var")
-                         .arg(m_limits.maxListLength));
+                         .arg(m_limits.maxListLength),
+                     At::Container);
                 return nullptr;
             }
             if (open.streamed) {
